The onboarding example tests follow the before/after animation through a few hand-picked frames, so a mistake in another example or a later beat passes unnoticed. One comment even says earlier additions stay tinted, yet only the text is compared there. We want all five built-in examples followed from draft to rewrite, at each beat and each revealed word: which words show, how they look, how tell bands join and what the principle chips say. The words, their numbering and the tell diff should also be checked against each example's own texts. Existing checks stay.

The tests for the onboarding examples are precise, but they are narrow. Most of them take the manager message, the AI draft or the client message, pick a few words or frames, and compare literal values. That pins the behaviour well at those points and says little about the rest of the data. The examples are fixed, there are five of them, and each has a handful of beats, so checking them all is cheap.

The clearest gap sits at the half-revealed frame of beat 4. The comment there says that earlier additions are still tinted, but the check below it is a `startsWith` on the joined text. If added words fell back to plain once their beat had passed, that check would still pass. I want the comment backed by a check on `style`.

Take that frame, `{4, true, 5, false, false}` on the manager example. Today the result is compared only with the prefix "Can I send the launch Finance’s". With the new checks, index 4 is "launch", an addition of the current beat, and index 5 is "Finance’s", an addition of beat 2, and both must be `Style::inserted`. Five of the ten words of beat 4 are still hidden, so the frame must also hold exactly five words fewer than the finished rewrite.

For the general case I need a list of frames, and I build it in one helper, `framesOf`. It starts with the reset value, then for each beat gives the marked frame and the applying frames from zero revealed words up to `addCount(beat)`, and ends with the settled frame. A beat with ten additions gives twelve frames. The three tests that walk the animation share this helper, so they cannot disagree about what a complete run is.

An alternative is to extend the literal expectations to all the examples. I decide against it: dozens of long strings would repeat the example data, and any rewording of a message would mean retyping them. Rules that relate a frame to its neighbours and to the example's own texts survive a change of wording and still catch a wrong beat. The literal checks stay beside them, because a rule alone can hide a misunderstanding that a concrete sentence exposes.

The main rule is continuity. Marking cuts changes how words look but not which words show, so a marked frame must have the same text as the frame before it, and the first frames must show `original`. Settling does not change the words either, and the last text must be `revised`. In between, the number of visible additions of the current beat must equal `revealed`, and no cut may outlive the moment its beat starts applying.

Looks follow a small rule as well. An added word is inserted until the message settles, a cut of the current beat is marked, and everything else is plain. I check this on the words from `visibleWords` and on the public `style` function, and I compare the visible text with a filter through `isVisible`. If the separate functions and the combined one ever drift apart, the failing frame is named in the trace.

The settled frame needs some care. Its `revealed` is `INT_MAX` and its beat equals the beat count, so no word belongs to the current beat. The expected count of current additions is therefore zero there, not `revealed`. The reset frame needs no such exception: its beat is -1 and its `revealed` is zero, which agree without special treatment.

For the tell bands, the present checks look at the client message in two frames. The general statement is that a plain tell word joins a neighbour exactly when that neighbour is a plain tell word too. I assert it only for words that carry a band themselves. The header describes how bands join and says nothing about what the flags mean on a word without one, so demanding a value there would pin something nobody has promised.

The chip test runs through a table for one example. The rule behind it is that a chip is active in a beat that uses its principle, applied once such a beat is past, and idle before that. A principle used in beats 0 and 2 is idle at reset, active in beat 0, applied in beat 1, active again in beat 2 and applied when settled. Walking the beats upward and letting the latest use decide gives exactly that sequence. The principles come from `OnboardingPrinciple::all()`, which needs one include.

The frames rest on the tokens, so those deserve the same breadth. In the loop over the examples, ids are checked for uniqueness, but nothing there ties an id to its segment. The id is the segment index times 1000 plus the word index, so it can be taken apart and compared with the segment's kind, beat and text. The same word index tells whether `isLastInSegment` should be set. I read the segment with `value`, so a bad id gives a failed comparison and not an access out of range.

Two more checks belong with the tokens. The words other than additions, joined with spaces, must spell `original`, and the words other than cuts must spell `revised`, in each example. The order of added words must count up from 0 within its beat, with `addCount` agreeing and every other word at 0. A counter per beat is enough for that, and it works even when a beat's additions lie in several segments.

The tell diff is so far tried on short made-up texts. Running it over the examples adds real punctuation and long changed stretches. I derive the tell ranges from the flagged words: in "one two", a flagged "two" lies at location 4 with length 3. Leaving spacers out, kept and removed runs must spell the draft, and kept and inserted runs the rewrite. A spacer must stand between a removed and an inserted run, and inserted text must carry no tell. I do not assert how many runs come out, since that depends on the alignment and not on the texts alone.

Nothing here needs a running timeline, a clock or an event loop, because the functions involved are static and the examples are only read. The traces name the example, and for words and bands also the beat and the revealed count, so a failure there points to one frame, or to the marked frame and the first applying frame of one beat. The new checks follow from the declared contracts and the existing expectations, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingBeforeAfterTimeline.h"
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingEditExample.h"
+#include "CorvelleAppUI/Onboarding/OnboardingPrinciple.h"
 #include "CorvelleAppUI/Onboarding/OnboardingTellDiff.h"
 
 #include <QSet>
@@ -9,6 +10,15 @@
 namespace {
 
 using Kind = OnboardingEditSegment::Kind;
+
+// The example's words except those of one kind, joined with spaces.
+QString textWithout(Kind kind, const OnboardingEditExample& example) {
+    QStringList words;
+    for (const auto& token : example.tokens)
+        if (token.kind != kind)
+            words.append(token.text);
+    return words.join(' ');
+}
 
 QStringList tellWords(const OnboardingEditExample& example) {
     QStringList words;
@@ -53,6 +63,14 @@
         QSet<int> ids;
         for (const auto& token : example.tokens) {
             ids.insert(token.id);
+            // The id leads back to the word in its segment.
+            const OnboardingEditSegment segment = example.segments.value(token.id / 1000);
+            const QStringList words = segment.text.split(' ');
+            const qsizetype word = token.id % 1000;
+            EXPECT_EQ(token.kind, segment.kind);
+            EXPECT_EQ(token.beat, segment.beat);
+            EXPECT_EQ(token.text, words.value(word));
+            EXPECT_EQ(token.isLastInSegment, word == words.size() - 1);
             if (token.kind == Kind::add) {
                 EXPECT_FALSE(token.isTell);
             }
@@ -78,6 +96,12 @@
     const auto& team = OnboardingEditExample::all()[4];
     EXPECT_TRUE(team.original.contains(" lauch "));
     EXPECT_TRUE(team.revised.contains(" launch "));
+    // In every example the words spell both texts.
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        EXPECT_EQ(textWithout(Kind::add, example), example.original);
+        EXPECT_EQ(textWithout(Kind::cut, example), example.revised);
+    }
 }
 
 TEST(OnboardingEditExample, AddedWordsAreNumberedPerBeatAcrossSegments) {
@@ -105,6 +129,23 @@
     EXPECT_EQ(manager.tokens[27].text, "think");
     EXPECT_TRUE(manager.tokens[9].isLastInSegment); // "Tuesday?"
     EXPECT_FALSE(manager.tokens[10].isLastInSegment);
+
+    // In every example the added words of a beat count up from 0; the other words stay at 0.
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        QList<int> added(example.beatCount, 0);
+        for (const auto& token : example.tokens) {
+            if (token.kind != Kind::add) {
+                EXPECT_EQ(token.orderInBeat, 0);
+                continue;
+            }
+            ASSERT_LT(token.beat, example.beatCount);
+            EXPECT_EQ(token.orderInBeat, added[token.beat]);
+            ++added[token.beat];
+        }
+        for (int beat = 0; beat < example.beatCount; ++beat)
+            EXPECT_EQ(example.addCount(beat), added[beat]);
+    }
 }
 
 TEST(OnboardingEditExample, EdgeCasesOfBuilding) {
@@ -157,6 +198,40 @@
     EXPECT_TRUE(outOfOrder.runs[1].isTell);
 }
 
+TEST(OnboardingTellDiff, RunsOfTheExamplesSpellDraftAndRewrite) {
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        // Where the tell words lie in the draft.
+        QList<TextRange> tells;
+        qsizetype location = 0;
+        for (const auto& token : example.tokens) {
+            if (token.kind == Kind::add)
+                continue;
+            if (token.isTell)
+                tells.append(TextRange{location, token.text.size()});
+            location += token.text.size() + 1;
+        }
+        const OnboardingTellDiff diff(example.original, example.revised, tells);
+        QString original, revised;
+        for (qsizetype k = 0; k < diff.runs.size(); ++k) {
+            const auto& run = diff.runs[k];
+            if (run.isSpacer) {
+                ASSERT_TRUE(k > 0 && k + 1 < diff.runs.size());
+                EXPECT_EQ(diff.runs[k - 1].kind, DiffSegment::Kind::removed);
+                EXPECT_EQ(diff.runs[k + 1].kind, DiffSegment::Kind::inserted);
+                continue;
+            }
+            if (run.kind != DiffSegment::Kind::inserted)
+                original += run.text;
+            if (run.kind != DiffSegment::Kind::removed)
+                revised += run.text;
+            EXPECT_FALSE(run.isTell && run.kind == DiffSegment::Kind::inserted);
+        }
+        EXPECT_EQ(original, example.original);
+        EXPECT_EQ(revised, example.revised);
+    }
+}
+
 using Style = OnboardingDiffWord::Style;
 using Chip = OnboardingPrincipleChip::State;
 using BeforeAfter = OnboardingBeforeAfterTimeline;
@@ -166,6 +241,19 @@
     for (const auto& word : words)
         texts.append(word.token.text);
     return texts.join(' ');
+}
+
+// The frames of an example in playing order: the draft; for each beat its cuts marked, then gone,
+// then its added words one by one; the settled message.
+QList<OnboardingEditProgress> framesOf(const OnboardingEditExample& example) {
+    QList<OnboardingEditProgress> frames{OnboardingEditProgress::reset()};
+    for (int beat = 0; beat < example.beatCount; ++beat) {
+        frames.append(OnboardingEditProgress{beat, false, 0, false, false});
+        for (int revealed = 0; revealed <= example.addCount(beat); ++revealed)
+            frames.append(OnboardingEditProgress{beat, true, revealed, false, false});
+    }
+    frames.append(OnboardingEditProgress::settledAt(example.beatCount));
+    return frames;
 }
 
 TEST(OnboardingBeforeAfterFrames, WordsShownAndTheirLooksThroughABeat) {
@@ -191,11 +279,57 @@
     // Beat 4 half revealed: five of its ten words, earlier additions still tinted.
     const auto half = BeforeAfter::visibleWords(manager, {4, true, 5, false, false});
     EXPECT_TRUE(shown(half).startsWith("Can I send the launch Finance’s"));
+    EXPECT_EQ(half.size(), manager.readability.wordsAfter - 5);
+    EXPECT_EQ(half[4].style, Style::inserted); // "launch" (beat 4)
+    EXPECT_EQ(half[5].style, Style::inserted); // "Finance’s" (beat 2)
     // Settled: the rewrite, every word plain.
     const auto settled = BeforeAfter::visibleWords(manager, OnboardingEditProgress::settledAt(5));
     EXPECT_EQ(shown(settled), manager.revised);
     for (const auto& word : settled)
         EXPECT_EQ(word.style, Style::plain);
+}
+
+TEST(OnboardingBeforeAfterFrames, EveryExamplePlaysFromItsDraftToItsRewrite) {
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        QString before = example.original;
+        const auto frames = framesOf(example);
+        for (const auto& progress : frames) {
+            SCOPED_TRACE(testing::Message() << "beat " << progress.beat << " revealed " << progress.revealed);
+            const auto words = BeforeAfter::visibleWords(example, progress);
+            int revealed = 0;
+            for (const auto& word : words) {
+                const auto& token = word.token;
+                const bool current = token.beat == progress.beat;
+                Style look = Style::plain;
+                if (token.kind == Kind::add && !progress.settled)
+                    look = Style::inserted;
+                else if (token.kind == Kind::cut && current)
+                    look = Style::marked;
+                EXPECT_EQ(word.style, look);
+                EXPECT_EQ(BeforeAfter::style(token, progress), look);
+                if (token.kind == Kind::cut) {
+                    EXPECT_TRUE(token.beat > progress.beat || (current && !progress.applying));
+                }
+                if (token.kind == Kind::add && current)
+                    ++revealed;
+            }
+            EXPECT_EQ(revealed, progress.settled ? 0 : progress.revealed);
+
+            QStringList visible;
+            for (const auto& token : example.tokens)
+                if (BeforeAfter::isVisible(token, progress))
+                    visible.append(token.text);
+            const QString text = shown(words);
+            EXPECT_EQ(visible.join(' '), text);
+            // Marking the cuts and settling change the looks, not the words.
+            if (!progress.applying || progress.settled) {
+                EXPECT_EQ(text, before);
+            }
+            before = text;
+        }
+        EXPECT_EQ(before, example.revised);
+    }
 }
 
 TEST(OnboardingBeforeAfterFrames, TellBandsJoinAcrossVisibleNeighbours) {
@@ -210,6 +344,25 @@
     const auto marked = BeforeAfter::visibleWords(client, {0, false, 0, false, false});
     EXPECT_EQ(marked[2].style, Style::marked);
     EXPECT_FALSE(marked[3].tellJoinsPrevious);
+
+    // In every example a word with a band joins exactly the neighbours that have one too.
+    const auto hasBand = [](const OnboardingEditWord& word) {
+        return word.token.isTell && word.style == Style::plain;
+    };
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        const auto frames = framesOf(example);
+        for (const auto& progress : frames) {
+            SCOPED_TRACE(testing::Message() << "beat " << progress.beat << " revealed " << progress.revealed);
+            const auto words = BeforeAfter::visibleWords(example, progress);
+            for (qsizetype k = 0; k < words.size(); ++k) {
+                if (!hasBand(words[k]))
+                    continue;
+                EXPECT_EQ(words[k].tellJoinsPrevious, k > 0 && hasBand(words[k - 1]));
+                EXPECT_EQ(words[k].tellJoinsNext, k + 1 < words.size() && hasBand(words[k + 1]));
+            }
+        }
+    }
 }
 
 TEST(OnboardingBeforeAfterFrames, ChipStatesFollowTheBeats) {
@@ -230,6 +383,23 @@
         for (int id = 0; id < 8; ++id)
             EXPECT_EQ(BeforeAfter::chipState(id, draft, c.progress), c.chips[std::size_t(id)])
                 << "beat " << c.progress.beat << " principle " << id;
+
+    // In every example a chip is active in a beat that uses its principle, applied once such a
+    // beat is past, and idle before.
+    for (const auto& example : OnboardingEditExample::all()) {
+        SCOPED_TRACE(example.id);
+        const auto frames = framesOf(example);
+        for (const auto& progress : frames) {
+            for (const auto& principle : OnboardingPrinciple::all()) {
+                Chip expected = Chip::idle;
+                for (int beat = 0; beat <= progress.beat; ++beat)
+                    if (example.principles(beat).contains(principle.id))
+                        expected = beat == progress.beat ? Chip::active : Chip::applied;
+                EXPECT_EQ(BeforeAfter::chipState(principle.id, example, progress), expected)
+                    << "beat " << progress.beat << " principle " << principle.id;
+            }
+        }
+    }
 }
 
 } // namespace
